The silence checks in the SDL mixer tests can pass when nothing was recorded. If the audio device does not open, or the disk driver's output file is missing or empty, the measured peak is 0, which counts as silence. The stop-while-waiting and stop-all tests also ignore whether their requests were accepted, so they can pass with nothing to stop. A silence result must rest on a real recording and on requests that were accepted; otherwise these tests could hide a broken back end. Existing thresholds and timings should stay as they are.

The tests judge sound by reading the file that SDL's disk driver writes. `peak` loads the raw bytes, takes `bytes.size() / 2` as the sample count, starts `best` at 0 and returns the largest absolute value it meets. If the file does not exist, the `std::ifstream` yields no bytes, the loop never runs and the result is 0. A file full of zero samples also gives 0, so the caller cannot tell silence from the absence of any output.

That ambiguity is harmless for tests that expect sound, because 0 fails a lower bound such as 1000. It matters for tests that expect silence, because they compare `closeAndPeak()` with an upper bound of 64. `StoppedWhileWaitingStaysSilent` is the clearest case: it constructs the backend itself instead of going through `open()`, and it never asks whether a device opened. With no device nothing is recorded, the peak is 0, and the test passes without having exercised cancellation at all.

A second hole leads to the same false pass. `play` returns 0 when it starts nothing, yet `StoppedWhileWaitingStaysSilent` passes both ids to `stop` unchecked, and `StopAllSilencesMusicEffectsAndWaitingRequests` discards all three results. If the requests were refused, the recording would be silent for the wrong reason. The backend's contract is that a request made before start-up has an id already, so asserting non-zero ids there is safe. For `S_late` the file is written just before the request, and the lookup probably goes to the disk each time, since the class keeps no list of files.

The reader should therefore report how many samples it inspected along with their peak. I will replace `peak` with `readRecording`, which returns a small `Recording` struct holding both numbers. Returning -1 for an empty file would be shorter, but -1 is also at most 64, so every silence check would still accept it. A large sentinel would fail the silence checks but satisfy the audible ones. A separate count keeps the meaning plain and leaves every existing threshold alone.

The check itself belongs in `closeAndPeak`, because that is where the fixture turns a recording into a number; repeating it in each silence test would be easy to forget in the next one. Before resetting the backend it expects `deviceOpen()` to be true, and after reading it expects a sample count above zero. The device check names the cause directly. It also covers a test that opens the backend twice, where a file left by the first run could otherwise stand in for a second recording that never happened. Both are non-fatal expectations, since the function returns an `int` and gtest's fatal assertions need a void function.

Two inputs show the difference. For a missing output file, the present code returns 0 and `EXPECT_LE(0, 64)` passes; with the new code the sample count is 0 and `closeAndPeak` records a failure, although the returned peak is still 0. For a four-byte file holding the samples 5000 and 0, the peak over the whole file is 5000 both before and after. Read from fraction 0.5, the peak is 0 in both versions, but now it comes with a count of 1, which shows that a real silent sample was inspected.

The fraction needs no special handling. The start index is the sample count times `fromFraction`, truncated, so for any fraction below 1 a non-empty file leaves at least one sample to inspect. Counting inside the loop means the number describes the inspected part and not the whole file. I deliberately do not require a minimum duration, because the device rate is the backend's choice and a loaded machine may write less than real time.

The reader deserves a small test of its own, one that needs no audio device: a missing file must report zero samples, and the four-byte file must give the values above. The other cases keep their waits and limits. The test for a missing audio driver is probably unaffected, since it has no recording to measure and so no reason to go through `closeAndPeak`; that is worth confirming.

@@ -84,19 +84,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Largest absolute 16-bit sample in the output (the disk driver writes the
-// device format, signed 16-bit here).
-int peak(const fs::path& raw, double fromFraction = 0.0) {
+// What the inspected part of the output holds. A missing or empty file has no
+// samples, which is not the same as silence.
+struct Recording {
+  std::size_t samples = 0;
+  int peak = 0;  // largest absolute sample
+};
+
+// Reads the output from `fromFraction` of its length on (the disk driver writes
+// the device format, signed 16-bit here).
+Recording readRecording(const fs::path& raw, double fromFraction = 0.0) {
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::size_t samples = bytes.size() / 2;
-  int best = 0;
+  Recording rec;
   for (auto i = static_cast<std::size_t>(samples * fromFraction); i < samples; ++i) {
     const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    best = std::max(best, std::abs(static_cast<int>(v)));
-  }
-  return best;
+    rec.peak = std::max(rec.peak, std::abs(static_cast<int>(v)));
+    ++rec.samples;
+  }
+  return rec;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -129,15 +137,32 @@
     backend->waitIdle();
     sleepMs(ms);
   }
-  // Closing the device flushes the disk file.
+  // Closing the device flushes the disk file. Fails the test when nothing was
+  // recorded: the peak of no samples would pass for silence.
   int closeAndPeak(double fromFraction = 0.0) {
+    EXPECT_TRUE(backend->deviceOpen()) << "no audio device, so nothing was recorded";
     backend.reset();
-    return peak(raw, fromFraction);
+    const Recording rec = readRecording(raw, fromFraction);
+    EXPECT_GT(rec.samples, 0u) << "no samples in " << raw.string();
+    return rec.peak;
   }
 
   fs::path dir, raw;
   std::unique_ptr<SdlMixerBackend> backend;
 };
+
+// The silence checks below rely on telling "no output" from "silent output".
+TEST_F(SdlMixerTest, MissingOutputIsNotReadAsSilence) {
+  EXPECT_EQ(readRecording(dir / "missing.raw").samples, 0u);
+  std::string bytes;
+  put16(bytes, 5000);
+  put16(bytes, 0);
+  writeFile(raw, bytes);
+  EXPECT_EQ(readRecording(raw).peak, 5000);
+  const Recording tail = readRecording(raw, 0.5);
+  EXPECT_EQ(tail.samples, 1u);
+  EXPECT_EQ(tail.peak, 0);
+}
 
 TEST_F(SdlMixerTest, MidiMusicIsAudible) {
   SdlMixerBackend& b = open();
@@ -183,6 +208,8 @@
   backend = std::make_unique<SdlMixerBackend>(dir.string());
   const PlaybackId music = backend->play("S_tune", 0, 999999, 1.0, true);
   const PlaybackId effect = backend->play("S_blip", 0, 999999, 1.0, false);
+  ASSERT_NE(music, 0);
+  ASSERT_NE(effect, 0);
   backend->startAsync();
   backend->stop(music);
   backend->stop(effect);
@@ -273,11 +300,11 @@
 
 TEST_F(SdlMixerTest, StopAllSilencesMusicEffectsAndWaitingRequests) {
   SdlMixerBackend& b = open();
-  b.play("S_tune", 0, 999999, 1.0, true);
-  b.play("S_blip", 0, 999999, 1.0, false);
+  ASSERT_NE(b.play("S_tune", 0, 999999, 1.0, true), 0);
+  ASSERT_NE(b.play("S_blip", 0, 999999, 1.0, false), 0);
   b.waitIdle();
   writeFile(dir / "S_late.mid", midiTune({60, 62, 64}));
-  b.play("S_late", 0, 999999, 1.0, true);  // most likely still loading
+  ASSERT_NE(b.play("S_late", 0, 999999, 1.0, true), 0);  // most likely still loading
   b.stopAll();
   settle(2000);  // room for a loaded machine's audio thread to drain what it had mixed
   EXPECT_LE(closeAndPeak(0.6), 64);
